The golden replay tests judge a run by its trace alone. The stored state dump is consulted only after two trace lines differ, so a run whose trace matches but whose game state differs, or whose state dump ends early, passes as an exact replay. A replay should count as exact only when its trace and its state agree with the golden in every frame. A failure should still name the first differing frame, and also say how many frames differ and which is the last. The comparison needs tests that do not run the game.

The comment above Departure promises an empty result when the run replays the golden exactly, but the body checks less than that. It opens both state files, compares their schemas, and then walks the two traces with want[line] == got[line]. When both traces are used up together it returns an empty string. After the schema, the states are read only through DescribeFrame, which is called once a trace line has already differed.

So past its schema the state file explains a failure but never causes one. Two kinds of run get through. In the first, some frame's state differs from the stored one while the trace line for that frame is the same. In the second, the run's state file holds fewer frames than the golden's, or is damaged partway through, and the trace is complete. Departure calls both of them exact replays.

How often the first kind can happen depends on what a trace line covers, which these lines do not settle. The message "the state dumps of that frame agree, the traces do not" shows that the author already treats the two as separate records that can disagree. The opposite disagreement, equal traces over unequal states, has no message because the code never looks for it. I want both directions checked, so that the test does not rest on the trace covering everything.

Take a run with the golden's trace and a state file in which one bit of frame 5 is flipped. At present line advances to want.size(), which equals got.size(), and the result is empty. With the new comparison, frame 5 has equal trace lines and unequal states, so the result begins with "first difference at frame 5". It then shows the two identical trace lines and the fields that the schema comparison finds, and it ends by saying that one frame differs and that the last is frame 5.

Take next a run with a complete trace whose state file stops after frame 100. The present loop again reaches the end of both traces and returns an empty string. In the new version the golden has a state for frame 101 and the run has none, which counts as a difference. The report names frame 101 and says that the run's state has no such frame. Every later frame of the golden differs as well, so the closing count shows that the dump ended rather than that one frame went wrong.

The smallest fix would be to compare the bytes of the two state files as a whole. I reject it because it depends on how the frames were compressed, and because it cannot tell which frame differs. Comparing the decoded states frame by frame avoids both problems. StateFileReader already delivers the states in order, so this costs one pass over each file.

Another option is to keep the trace loop and add a second loop for the states after it. That would produce two candidates for the first difference and some code to choose between them. I prefer to step both records together. A small class, Recording, holds the trace lines and the state reader for one side, and its Next moves both on by one frame. Departure then has a single loop and a single frame number.

A side may run out of trace lines and states at different points, so each of the two is an optional value. Comparing optionals gives the right meaning directly: both absent is equal, one absent is a difference, and both present compares the contents. The loop ends only when neither side has a line or a state left. A trace that is longer than its state file is therefore still compared to its end. Once a reader has returned false it is not called again, because the state has been reset by then.

This also makes DescribeFrame simpler. Today it opens both files a second time and reads from the first frame up to the one it needs, through StateAt. When the loop finds a difference, the two states are already in memory, so DescribeFrame can take the two recordings and StateAt is no longer needed. Its wording for a missing frame stays the same. The reader's error after the colon is empty when the file simply ends, and filled in when the file is damaged.

I detect differences on the raw bytes and use StateSchema::Compare only to describe them. Compare looks at list entries only as far as both states have them, so it is the narrower check. That leaves a case where the bytes differ and total is 0. The present message for a total of 0 claims that the dumps agree, which would be false there, so that case needs its own sentence. The existing sentence remains for states that really are equal.

Once a difference has been found I keep reading to the end instead of stopping. The extra work happens only when the test is failing anyway or a golden is being rewritten. In return, the report separates a single odd frame from a run that departs and never comes back, which is usually the first question about such a failure. Only the first differing frame is described in detail, so the output stays short.

One corner remains after the loop. A state file can be damaged past its last readable frame, or both files can be damaged at the same frame, and then no frame compares as different. If nothing differs, I return the two readers' error texts, which are empty for sound files. An undamaged exact replay therefore still gives an empty string, and damage of this kind no longer passes silently.

The stricter check relies on the state bytes repeating from one run to the next. The goldens are meant to be replayed exactly, and the rendering kernels give the same result to the bit at every level, so this should hold for the stored replays. I still have to check it by running every replay against its golden. The golden update probably uses Departure for its verdict on what changed, and it would then mention a golden whose states alone had changed.

The tests can work from the stored cpu_four files and leave the game out. A faithful copy must give an empty result, which guards against false alarms. A copy with one changed bit in frame 5 must be reported there as a single differing frame, and a copy without states from frame 101 on must be reported at 101. The changed bit must leave the state fitting its layout, so I use Measure to find a suitable byte from the end. These tests are skipped while the goldens are being rewritten, as their source files are then changing.

@@ -1,5 +1,5 @@
 // Golden replays: each replay below runs in korvanth-headless on the
-// stand-in data and must give the trace stored beside its input script,
+// stand-in data and must give the trace and states beside its input script,
 // frame by frame. A change that alters the game fails here even when it
 // alters every run alike; the stored state dump names the first frame that
 // differs and the fields that differ in it, with both values.
@@ -107,31 +107,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The state of frame `frame` (from 1) in an open state file.
-bool StateAt(headless_runner::StateFileReader& reader, int frame, std::vector<uint8_t>* state) {
-  for (int f = 1; f <= frame; ++f) {
-    if (!reader.Next(state)) return false;
-  }
-  return true;
-}
-
-// The fields that differ in the frame, one line each.
-std::string DescribeFrame(const std::string& schemaText, const fs::path& expectedState,
-                          const fs::path& actualState, int frame) {
+// A trace and its state file, of the golden or of a run, read together one
+// frame at a time.
+class Recording {
+ public:
+  // False, with Error(), when the state file cannot be read.
+  bool Open(const fs::path& trace, const fs::path& state) {
+    lines_ = Lines(trace);
+    return reader_.Open(state.string());
+  }
+  // Moves to the next frame; false when neither trace nor states have one.
+  bool Next() {
+    line_.reset();
+    if (read_ < lines_.size()) line_ = lines_[read_++];
+    if (state_ && !reader_.Next(&*state_)) state_.reset();
+    return line_ || state_;
+  }
+  // The frame's trace line and state; empty past the end of either.
+  const std::optional<std::string>& Line() const { return line_; }
+  const std::optional<std::vector<uint8_t>>& State() const { return state_; }
+  const std::string& Schema() const { return reader_.Schema(); }
+  const std::string& Error() const { return reader_.Error(); }
+
+ private:
+  headless_runner::StateFileReader reader_;
+  std::vector<std::string> lines_;
+  size_t read_ = 0;
+  std::optional<std::string> line_;
+  std::optional<std::vector<uint8_t>> state_ = std::vector<uint8_t>();
+};
+
+// The fields that differ in the frame both recordings are at, one line each.
+std::string DescribeFrame(const Recording& expected, const Recording& actual, int frame) {
   golden::StateSchema schema;
   std::string error;
-  if (!schema.Parse(schemaText, &error)) return "  the stored schema is damaged: " + error + "\n";
-  headless_runner::StateFileReader expected;
-  headless_runner::StateFileReader actual;
-  std::vector<uint8_t> e;
-  std::vector<uint8_t> a;
-  if (!expected.Open(expectedState.string()) || !StateAt(expected, frame, &e))
+  if (!schema.Parse(expected.Schema(), &error))
+    return "  the stored schema is damaged: " + error + "\n";
+  if (!expected.State())
     return "  the stored state has no frame " + std::to_string(frame) + ": " + expected.Error() +
            "\n";
-  if (!actual.Open(actualState.string()) || !StateAt(actual, frame, &a))
+  if (!actual.State())
     return "  the run's state has no frame " + std::to_string(frame) + ": " + actual.Error() + "\n";
   size_t total = 0;
-  const std::vector<golden::FieldDifference> fields = schema.Compare(e, a, kFieldsShown, &total);
+  const std::vector<golden::FieldDifference> fields =
+      schema.Compare(*expected.State(), *actual.State(), kFieldsShown, &total);
   std::string text;
   for (const golden::FieldDifference& field : fields) {
     text += "  frame " + std::to_string(frame) + ": " + field.path + " expected " + field.expected +
@@ -141,36 +160,51 @@
     text += "  ... and " + std::to_string(total - fields.size()) + " more fields in frame " +
             std::to_string(frame) + "\n";
   }
-  if (total == 0) text += "  the state dumps of that frame agree, the traces do not\n";
+  if (total == 0) {
+    text += expected.State() == actual.State()
+                ? "  the state dumps of that frame agree, the traces do not\n"
+                : "  the state dumps of that frame differ, but in no field that is compared\n";
+  }
   return text;
 }
 
 // How a run (trace.txt and state.bin in `run`) departs from the golden;
-// empty when it replays it exactly.
+// empty when the trace line and the state of every frame are the same.
 std::string Departure(const Replay& replay, const fs::path& run) {
   const fs::path goldenTrace = GoldenDir() / (std::string(replay.name) + ".trace");
   const fs::path goldenState = GoldenDir() / (std::string(replay.name) + ".state");
-  headless_runner::StateFileReader expected;
-  headless_runner::StateFileReader actual;
-  if (!expected.Open(goldenState.string())) return "no golden: " + expected.Error();
-  if (!actual.Open((run / "state.bin").string())) return "the run's state: " + actual.Error();
+  Recording expected;
+  Recording actual;
+  if (!expected.Open(goldenTrace, goldenState)) return "no golden: " + expected.Error();
+  if (!actual.Open(run / "trace.txt", run / "state.bin"))
+    return "the run's state: " + actual.Error();
   const std::string layout = golden::FirstSchemaChange(expected.Schema(), actual.Schema());
   if (!layout.empty()) {
     return "the state layout changed (schema " + layout +
            "): the goldens need rewriting, with bash scripts/update-golden.sh, for a deliberate "
            "change named in its commit";
   }
-  const std::vector<std::string> want = Lines(goldenTrace);
-  const std::vector<std::string> got = Lines(run / "trace.txt");
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  if (line == want.size() && line == got.size()) return "";
-  const int frame = static_cast<int>(line) + 1;
-  std::string text = "first difference at frame " + std::to_string(frame) + "\n";
-  text += "  trace expected: " + (line < want.size() ? want[line] : "(none)") + "\n";
-  text += "  trace got:      " + (line < got.size() ? got[line] : "(none)") + "\n";
-  if (line < want.size() && line < got.size())
-    text += DescribeFrame(expected.Schema(), goldenState, run / "state.bin", frame);
+  std::string text;
+  int frame = 0;
+  int differing = 0;
+  int last = 0;
+  for (;;) {
+    const bool stored = expected.Next();
+    const bool ran = actual.Next();
+    if (!stored && !ran) break;
+    ++frame;
+    if (expected.Line() == actual.Line() && expected.State() == actual.State()) continue;
+    last = frame;
+    if (differing++ > 0) continue;
+    text += "first difference at frame " + std::to_string(frame) + "\n";
+    text += "  trace expected: " + expected.Line().value_or("(none)") + "\n";
+    text += "  trace got:      " + actual.Line().value_or("(none)") + "\n";
+    text += DescribeFrame(expected, actual, frame);
+  }
+  // With no frame to blame, damage to the files is all there can be to tell.
+  if (differing == 0) return expected.Error() + actual.Error();
+  text += "  " + std::to_string(differing) + " of " + std::to_string(frame) +
+          " frames differ, the last of them frame " + std::to_string(last) + "\n";
   return text;
 }
 
@@ -221,6 +255,71 @@
                            return std::string(info.param.name);
                          });
 
+// Turns over a bit of the state, in the last byte where the state still
+// fits its layout afterwards; false when there is none.
+bool AlterState(const golden::StateSchema& schema, std::vector<uint8_t>* state) {
+  for (size_t i = state->size(); i-- > 0;) {
+    (*state)[i] ^= 1;
+    if (schema.Measure(*state) == state->size()) return true;
+    (*state)[i] ^= 1;
+  }
+  return false;
+}
+
+// What Departure says of copies of a golden; the game does not run.
+class GoldenReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    work_ = testsupport::FreshWorkDir("golden-report");
+    if (Updating()) GTEST_SKIP() << "the goldens are being rewritten";
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  // Copies the golden into work_ as a run, with the state of frame `altered`
+  // changed and the states from frame `dropped` on left out; 0 for neither.
+  void CopyGolden(int altered, int dropped) {
+    fs::create_directories(work_);
+    fs::copy_file(GoldenDir() / "cpu_four.trace", work_ / "trace.txt");
+    headless_runner::StateFileReader reader;
+    ASSERT_TRUE(reader.Open((GoldenDir() / "cpu_four.state").string())) << reader.Error();
+    golden::StateSchema schema;
+    std::string error;
+    ASSERT_TRUE(schema.Parse(reader.Schema(), &error)) << error;
+    headless_runner::StateFileWriter writer;
+    ASSERT_TRUE(writer.Open((work_ / "state.bin").string(), reader.Schema()));
+    std::vector<uint8_t> state;
+    for (int frame = 1; frame != dropped && reader.Next(&state); ++frame) {
+      if (frame == altered) {
+        ASSERT_TRUE(AlterState(schema, &state));
+      }
+      writer.AddFrame(state);
+    }
+    ASSERT_TRUE(writer.Close());
+  }
+
+  fs::path work_;
+};
+
+TEST_F(GoldenReport, AFaithfulCopyHasNoDeparture) {
+  ASSERT_NO_FATAL_FAILURE(CopyGolden(0, 0));
+  EXPECT_EQ(Departure(ReplayNamed("cpu_four"), work_), "");
+}
+
+TEST_F(GoldenReport, AStateThatDiffersUnderTheSameTraceIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(CopyGolden(5, 0));
+  const std::string text = Departure(ReplayNamed("cpu_four"), work_);
+  EXPECT_NE(text.find("first difference at frame 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  1 of "), std::string::npos) << text;
+  EXPECT_NE(text.find("the last of them frame 5\n"), std::string::npos) << text;
+}
+
+TEST_F(GoldenReport, AStateDumpThatEndsEarlyIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(CopyGolden(0, 101));
+  const std::string text = Departure(ReplayNamed("cpu_four"), work_);
+  EXPECT_NE(text.find("first difference at frame 101\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("the run's state has no frame 101"), std::string::npos) << text;
+}
+
 // How another machine may draw: with one render thread or four, and with
 // whichever drawing kernels its processor has.
 struct RenderSetting {
